The saved-log test accepts wrong times. The file name offered for saving is checked for its digit pattern alone, so a name carrying UTC or a nonsense date passes in every zone row. A log line stamped when the file is saved can also pass if saving falls in the same millisecond as the end of the exchange. Both mistakes should fail the test reliably.

The test reads the clock into from and to around f.exchange(), and its comment says that a line stamped with the time of saving "can fall outside" that range. The word "can" is the weak point. Nothing makes the clock move on between reading to and saving, so a save within the same millisecond gives a stamp equal to to. The rig runs on a virtual clock, so the exchange itself takes hardly any real time. If the range is inclusive at to, as it probably is in the check of each line, the wrong stamp is then accepted by luck.

The offered file name has a plainer gap. defaultName only asks for eight digits, a dash and six digits, so kestrova-00000000-000000.log matches. LogMenu documents this name as local time at the moment of the call, and the test runs under several time zones, yet the name is never compared with any time. Suppose the zone is +05:45 and saving happens at 14:30:00 local time. A name built from UTC would say 084500, and the present pattern accepts it just as it accepts 143000.

For the lines, I wait with QTRY_VERIFY until the wall clock is past to before going on. If to is 1000 and the clock still reads 1000, the test waits, and a line stamped at saving then carries at least 1001, which lies outside the range. A fixed sleep would also work, but it would have to guess the clock's resolution, whereas this condition states exactly what is needed. The save cannot come earlier, because the menu action is triggered after the wait.

For the name, I capture the digits and parse them with QDateTime::fromString, which reads them as local time. An impossible date such as 00000000 gives an invalid QDateTime and fails there. A valid one has to lie between to and the present. The name carries whole seconds only, so I compare in seconds and use to / 1000 as the lower bound; comparing milliseconds would reject a correct name from the same second as to whenever to has a fractional second. In the +05:45 example, 084500 read as local time is 20700 seconds too early and fails, while 143000 passes. I prefer a range to comparing with one formatted time, because the second can change between the offer and the check.

The UTC row cannot tell local time from UTC, so the rows east and west of it carry that part of the check. These zones have fixed offsets, so no local time is ambiguous when it is parsed. Both bounds rely on the wall clock not being set back during the test, which the existing from and to readings already assume. The comment about the time of saving has to change as well, since such a stamp now always falls outside. The pattern still pins the shape of the name, and a failure prints the offered path.

@@ -376,10 +376,14 @@
     LogWindow f;
     QVERIFY(f.showFocused());
     // Together with the reading after the exchange this brackets the times the lines may carry.
-    // The file is written later, so a line stamped with the time of saving can fall outside.
+    // The file is written in a later millisecond, so a line stamped with the time of saving falls
+    // outside.
     const qint64 from = QDateTime::currentMSecsSinceEpoch();
     f.exchange();
     const qint64 to = QDateTime::currentMSecsSinceEpoch();
+    // The exchange takes hardly any real time, so without this wait the saving could still share
+    // the millisecond of the last line.
+    QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > to);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -397,8 +401,18 @@
     const QFileInfo suggested(offered);
     QCOMPARE(suggested.absolutePath(),
              QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath());
-    const QRegularExpression defaultName(QStringLiteral("^kestrova-\\d{8}-\\d{6}\\.log$"));
-    QVERIFY2(defaultName.match(suggested.fileName()).hasMatch(), qPrintable(offered));
+    const QRegularExpression defaultName(QStringLiteral("^kestrova-(\\d{8}-\\d{6})\\.log$"));
+    const QRegularExpressionMatch named = defaultName.match(suggested.fileName());
+    QVERIFY2(named.hasMatch(), qPrintable(offered));
+    // The digits are read as local time, so a name made from UTC is hours off in the rows east and
+    // west of it.
+    const QDateTime namedTime = QDateTime::fromString(named.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    QVERIFY2(namedTime.isValid(), qPrintable(offered));
+    // The name holds whole seconds, so the bounds are whole seconds too: a name from the second in
+    // which the exchange ended is still right.
+    const qint64 namedSecs = namedTime.toSecsSinceEpoch();
+    QVERIFY2(namedSecs >= to / 1000, qPrintable(offered));
+    QVERIFY2(namedSecs <= QDateTime::currentSecsSinceEpoch(), qPrintable(offered));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
